When a drop-down opens with no row picked, it can still have a current row, and that row is hard to choose. Clicking the current cell leaves the list open and the grid's cell unfilled. Up or PageUp in the first row does nothing either. The first Down has the opposite fault: if it moves to another row, RowChange is emitted twice. A click on the current cell should choose its row like any other. Up and PageUp in the first row should pick it, and each of these first picks should emit RowChange once.

The list keeps m_gewaehlt apart from the current row, because a list can have a current row that the user never picked. The Click handler depends on that flag: it calls Schliessen(true) only when the list is open, AllowColSelect is off and m_gewaehlt is true. The flag therefore has to be set before Click arrives, and for a mouse click the only thing that sets it is the RowColChange handler.

That is the cause of the dead click. RowColChange reports a change of the current cell, and a press on the cell that is already current changes nothing. m_gewaehlt stays false, the condition in the Click handler fails, and the list stays open. This probably happens in ordinary use, because a list that was used before is likely to keep its last row as the current one when it opens again for an empty cell.

The keyboard has the same hole at the top of the list. With nothing picked, Up is passed on to the view, on the assumption that the view moves the row and the RowColChange handler then records the pick. In row 0 there is no row above, so nothing moves and nothing is recorded. PageUp has no case of its own and is passed on as well, with the same outcome in row 0.

Down is handled separately: it picks the top visible row and uses up the key. But it calls setAktuelleZeile(oben) and then sets m_gewaehlt and m_text and emits RowChange itself. The comment on m_oeffnet says that a row set by the program would otherwise be reported as a change by the user, so setAktuelleZeile reaches the RowColChange handler too. If the row really changes, the handler emits RowChange and the Down branch emits it again.

Both faults come from the same question: has the move already recorded the pick? I want one small step in eventFilter that picks the current row if nothing is picked yet, and does nothing otherwise. After setAktuelleZeile(oben) it finds m_gewaehlt already true if the row moved, and fills the gap if the row was current already. I cannot add a private method without changing the header, so a local lambda holds this step, and a second one holds the first-row rule shared by Up and PageUp.

For the mouse I considered simply dropping m_gewaehlt from the Click condition. Click carries no position, so I could not tell whether it landed on a cell, and Schliessen would probably still refuse to fill the cell without a pick. Filtering the viewport's MouseButtonPress is better: the filter runs before the view handles the press, so the pick is in place whenever Click follows. The existing handler then closes the list under the same conditions as before, and AllowColSelect still keeps it open.

The press is compared with the current cell and not just with the current row. A press in another column of the same row probably raises RowColChange already, and picking there as well would bring back the double report. An invalid index is ruled out first, because empty space below the rows would otherwise equal a missing current index. The mouse path must also not call setAktuelleZeile: that might scroll a partly visible row, and the view would then resolve the same position to a different one. Only the left button counts, and the event is passed on so that the view still handles it.

Take a list whose current row is 3 with nothing picked. Today, a left click on its current cell leaves m_gewaehlt false and the list open. With the change, the press sets m_gewaehlt, takes m_text from row 3 and emits RowChange once, after which Click closes the list through Schliessen(true). If Down is pressed instead while row 0 is at the top, RowChange comes twice today and once afterwards. If row 0 is both current and at the top, Down emits one RowChange before and after.

With row 0 current and unpicked, Up today leaves the list as it is; afterwards it picks row 0 and emits RowChange once. The wheel may have moved row 0 out of sight, so I scroll to the top first. In any other row, or once something is picked, Up and PageUp go on to the view as now. Alt with Up is tested earlier and still closes the list.

Tests should open the list for an empty cell with a known current row, click the current cell, and check the grid's text, the closed list and a single RowChange. They should also cover a press below the last row, which must pick nothing, plus Up and PageUp in row 0, and Down both with and without a real move. Some program code asks for gewaehlteZeile() while the list is open, and it now gets the row after these inputs. I still have to check whether any RowChange listener relied on the second signal from Down, though that seems unlikely.

@@ -4,12 +4,14 @@
  * which looks up the cell's text in the list and places the window at the cell. While it is open,
  * moving through the rows updates m_gewaehlt and m_text; Enter or a click ends in
  * Schliessen(true), which fills the cell. m_gewaehlt is kept apart from the current row, because a
- * list can have a current row without the user having picked one.
+ * list can have a current row without the user having picked one. A press on the current cell, or
+ * Up or PageUp in the first row, moves nothing, so eventFilter records those picks itself.
  */
 #include "platform/ui/DropDown.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "platform/ui/GridIntern.h"
@@ -25,6 +27,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     // The keys go to the inner view; the filter sees them before the view does.
     ansicht()->installEventFilter(this);
+    // Mouse presses go to the viewport; a press on the current cell changes no row and is picked up
+    // there.
+    ansicht()->viewport()->installEventFilter(this);
     connect(this, &TDBGrid::RowColChange, this, [this](const GridLesezeichen&, int) {
         // m_oeffnet keeps the row that Oeffnen preselects from being reported as a change by the
         // user.
@@ -33,6 +38,8 @@
         m_text = m_gewaehlt ? listText(AktuelleZeile()) : QString();
         emit RowChange();
     });
+    // The press before the click has set m_gewaehlt: through RowColChange when it moved the current
+    // cell, in eventFilter when it hit the current cell.
     connect(this, &TDBGrid::Click, this, [this] {
         if (IsOpen() && !AllowColSelect() && m_gewaehlt) Schliessen(true);
     });
@@ -180,6 +187,34 @@
 }
 
 bool TDBDropDown::eventFilter(QObject* obj, QEvent* ev) {
+    // Picks the current row when no move has done so. After a move that the RowColChange handler
+    // recorded, m_gewaehlt is set already and RowChange is not emitted a second time.
+    const auto aktuelleWaehlen = [this] {
+        if (m_gewaehlt || AktuelleZeile() < 0) return;
+        m_gewaehlt = true;
+        m_text = listText(AktuelleZeile());
+        emit RowChange();
+    };
+    // Up and PageUp cannot move in the first row; with nothing picked yet they pick that row. False
+    // when the key is left to the view.
+    const auto ersteWaehlen = [this, &aktuelleWaehlen] {
+        if (m_gewaehlt || AktuelleZeile() != 0) return false;
+        // The wheel may have scrolled the row out of sight.
+        ansicht()->scrollToTop();
+        aktuelleWaehlen();
+        return true;
+    };
+    if (ev->type() == QEvent::MouseButtonPress && obj == ansicht()->viewport()) {
+        auto* e = static_cast<QMouseEvent*>(ev);
+        if (e->button() == Qt::LeftButton) {
+            // Only the current cell: a press on any other one moves the current cell, and the
+            // RowColChange handler records that. The row is not set here, as this could scroll
+            // it away from under the mouse.
+            const QModelIndex i = ansicht()->indexAt(e->pos());
+            if (i.isValid() && i == ansicht()->currentIndex()) aktuelleWaehlen();
+        }
+        // The view still gets the press, and the click that follows closes the list.
+    }
     if (obj == ansicht() && ev->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(ev);
         switch (e->key()) {
@@ -202,14 +237,18 @@
             if (!m_gewaehlt && e->key() == Qt::Key_Down && Zeilenzahl() > 0) {
                 // Nothing picked yet: the first row shown.
                 const long oben = std::max(0, ansicht()->rowAt(0));
+                // A real move is recorded and reported by the RowColChange handler;
+                // aktuelleWaehlen steps in when this row was the current one already.
                 setAktuelleZeile(oben);
-                m_gewaehlt = true;
-                m_text = listText(oben);
-                emit RowChange();
+                aktuelleWaehlen();
                 return true;
             }
+            if (e->key() == Qt::Key_Up && ersteWaehlen()) return true;
             // The view moves the row itself, and the RowColChange handler then records the pick.
             return false;
+        case Qt::Key_PageUp:
+            if (ersteWaehlen()) return true;
+            break;
         default:
             break;
         }
